Rework how records are deleted for good. `cmdDeleteRecords` checks rights, deletes, stores folders and refreshes the main window in one long body, so its stages are hard to follow or change safely. When a deletion takes records that live in another folder, that folder is also read and stored again for every such record, which is wasteful for large selections. Each stage should be readable on its own, and another folder should be read and stored at most once per deletion. Results, messages, deletion order, progress display and server requests must stay as they are.

`cmdDeleteRecords` is the one place where records really disappear, and it carries everything in a single body. It refuses records the user may not delete, walks the ids from last to first, takes each id out of its folder, erases the record or only forgets it in the caches, stores the folder, and then decides what the main window shows. The flags `appliedNotice`, `ownNew` and `small` are tested at several depths. To answer a simple question, such as what a client does with a server notice, I have to read all of it.

There is also a concrete cost in that body. For every record the loop calls `leaveOwnFolder`, which returns at once when the record's folder is the deletion's own. Otherwise it loads the other folder, removes one id and stores the folder through `neSaveFolder`, or through `neFolderCachePut` for a notice. A folder that loses a thousand records is therefore loaded and stored a thousand times, and each of those copies carries its whole record list.

This situation is ordinary. `cmdDeleteSelectedRecords` puts a record into `inBin` when its folder is `RootNow` or lies anywhere within the Recycle Bin, and then hands the whole list over with `RootNow` as the folder. A result list shown while the bin is open can easily hold many records of one subfolder of the bin.

A small example shows the difference. Say the deletion's folder is 10, the ids are 41, 42 and 43, record 41 lives in folder 10, and 42 and 43 live in folder 20. Today the loop handles 43 first, loads folder 20, removes 43 and stores it. It then handles 42, loads folder 20 again, removes 42 and stores it again. With the new lines the loop only notes 43 and 42 under folder 20. `leaveOtherFolders` then loads folder 20 once, removes both ids and stores it once. The final lists of folders 10 and 20 are the same both ways.

I considered keeping loaded `FolderRec` copies during the loop and changing them as the records go by. I decided against it because `endEdits` can call `CloseWindow` on a record window in the middle of the loop, and closing a window probably can touch a folder's list. A copy loaded earlier would then overwrite that newer state. Collecting only ids and loading the folder after the last record avoids holding a stale copy of another folder.

The late write stays inside the same `OneStoreChange`. `deleteEachRecord` calls `leaveOtherFolders` before it returns, and `change.stored()` is asked only after that and after the deletion's own folder is stored. A refusal by the disk therefore still covers the records, their files and the lists together. What does shift is that `dropRows` now runs while the other folder still lists the record. The deletion's own folder is already stored only after the loop today, so I expect the grids to cope, but it is still worth checking that `grRefreshLinkedRows` does not read folder lists.

The tests around the other folder keep their meaning. An id that names no folder is still passed over through `neIsFolderId`, only once per folder instead of once per record. A folder whose `recordCount` does not change is still not stored. For a notice, a record that nobody edits still counts as living in the notice's folder, while an edited one uses the `folderId` of its edit slot.

Storing a folder after it lost records has two forms, and both appear twice today: once in `leaveOwnFolder` and once after the loop. A notice puts the folder into the cache and replaces `RootNow` when that is the same folder, while any other deletion calls `neSaveFolder` with `noRelay` true. I put this into `storeShrunkFolder`, so the deletion's own folder and the others cannot drift apart.

The rights check becomes `mayDeleteAll`. For the current user it still asks `neIsRecordReadable` first and returns false silently. For another user, a level of 0 is the silent refusal. Today that second case calls `adRecordAccessById` twice with the same arguments, once for visibility and once for the comparison with `kAccessFull`. One call is enough when its level is kept.

Take a request for a user at index 4 on a record where that user has level 2, with `ownNew` false. Today the first call finds 2 above 0, the second finds 2 below `kAccessFull`, which is 3, no box appears because the index is not negative, and the result is false. The new code reads 2 once, passes the visibility test, fails the full-rights test and returns false, again without a box. The caller then closes the panel with `mwProgress(200, ...)`, so for the current user the box still comes before the panel closes.

The last stage, `showAfterDeletion`, takes the row the current record had before the deletion. It keeps both decisions: the nearest row when the rows were kept up to date and the folder still has records, else the folder opened again; and a refill of the two result lists when there were too many records for row-by-row work. I compute the limit once as `rowByRow` and pass it to both stages that need it. The progress values also stay: three records still give 31, 63 and 95.

Around this routine, three callers choose the folder in the same way: `deleteRecordRuns`, the server's answer and the client's notice each pass `RootNow` itself when it is the folder, else a freshly loaded one. That choice matters, because working on a copy of the shown folder would leave `RootNow` behind. One function, `deleteInFolder`, can hold it. The notice is the only one of the three that passes `editorsClosed` as true, and it also passes `appliedNotice` as true, so a single argument serves both.

I leave the splitting into runs in `deleteRecordRuns` alone. Grouping all ids by folder would save more when folders alternate, but a refusal would then hold back a larger group than it does today. Only the repeated pair of `neLoadAdRec` and `adRecordFolderId` moves into `recordFolderIdOf`, which `cmdDeleteSelectedRecords` can use as well. The signature of `cmdDeleteRecords` does not change, so the action commands and the benchmark that call it directly are unaffected.

A test should delete records of two folders in one call and check that both lists lose exactly the right ids and that the other folder is stored once. The same case as a notice should update the cached folder, and `RootNow` when the other folder is the shown one, with the records open in an edit slot. Two refusals are worth pinning: an unreadable record gives false without a box, and a readable one without full rights gives the box for the current user only. In both cases nothing is deleted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "core/idmap.h"
 #include "core/progress.h"
@@ -138,147 +139,83 @@
     }
 }
 
-// Takes id out of the folder that holds it when that is not folder (the
-// record may be listed by a result grid of another folder).
-void leaveOwnFolder(int32_t id, int32_t ownFolderId, const FolderRec& folder, bool appliedNotice) {
-    if (ownFolderId == folder.id || !neIsFolderId(ownFolderId)) return;
-    FolderRec own;
-    neLoadFolderRaw(ownFolderId, own);
+// The id of the folder that holds record id.
+int32_t recordFolderIdOf(int32_t id) {
     RecordRec r;
-    r.id = id;
-    const int32_t before = own.recordCount;
-    adRemoveRecordFromFolder(own, r);
-    if (own.recordCount == before) return;
+    neLoadAdRec(id, r, false, false);
+    return adRecordFolderId(r);
+}
+
+// True when the user at userIndex (-1 the current one) may delete every
+// record of ids for good. A record the user cannot see is refused without
+// a word; one without full rights on it is told to the current user.
+bool mayDeleteAll(const std::vector<int32_t>& ids, int32_t userIndex, bool ownNew) {
+    for (int32_t id : ids) {
+        if (userIndex < 0 && !neIsRecordReadable(id)) return false;
+        const int16_t level = adRecordAccessById(id, 0, userIndex);
+        if (userIndex >= 0 && level <= 0) return false;
+        if (level >= kAccessFull || (ownNew && adIsOwnNewRecord(id, userIndex))) continue;
+        if (userIndex < 0)
+            suMsgBox(glMsgArg(txtGet(4370, 0), frRecordTitleById(id)), vbOKOnly + vbExclamation);
+        return false;
+    }
+    return true;
+}
+
+// Keeps folder after records left its list: in memory only for a server's
+// notice (the server stored it), else in the store, without a notice of
+// its own.
+void storeShrunkFolder(const FolderRec& folder, bool appliedNotice) {
+    if (!appliedNotice) {
+        neSaveFolder(folder.id, folder, true);
+        return;
+    }
+    neFolderCachePut(folder, false);
+    if (RootNow.id == folder.id) RootNow = folder;
+}
+
+// Takes deleted records out of the folders that hold them when that is not
+// the folder of the deletion (a result grid lists records of any folder).
+// byFolder: the record ids by folder id. Each folder is read and stored
+// once, however many records it loses.
+void leaveOtherFolders(const std::map<int32_t, std::vector<int32_t>>& byFolder, bool appliedNotice) {
+    for (const auto& [folderId, ids] : byFolder) {
+        if (!neIsFolderId(folderId)) continue;
+        FolderRec own;
+        neLoadFolderRaw(folderId, own);
+        const int32_t before = own.recordCount;
+        for (int32_t id : ids) {
+            RecordRec r;
+            r.id = id;
+            adRemoveRecordFromFolder(own, r);
+        }
+        if (own.recordCount != before) storeShrunkFolder(own, appliedNotice);
+    }
+}
+
+// The record itself goes: its files and its element, or with appliedNotice
+// (the server deleted those) only what the caches know of it.
+void eraseRecord(RecordRec& record, bool appliedNotice) {
+    const int32_t id = record.id;
     if (appliedNotice) {
-        neFolderCachePut(own, false);
-        if (RootNow.id == own.id) RootNow = own;
-    } else {
-        neSaveFolder(own.id, own, true);
-    }
-}
-
-// The records a move into the Recycle Bin takes, as adMoveSelectedRecords
-// takes them: RecordNow in onlyone mode, else the last grid's selection.
-std::vector<int32_t> recordsToMove() {
-    RecordViewsService* views = recordViewsService();
-    if (!views) return {};
-    if (views->recordMenuOnlyOne()) return {views->currentRecordId()};
-    return views->selectedRecordIds(cmdLastRecordGridNumber());
-}
-
-bool readDecimal(const std::string& s, int32_t& out) {
-    if (s.empty()) return false;
-    const char* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && p == end;
-}
-
-}  // namespace
-
-Grid* cmdLastRecordGrid() {
-    if (Grid* g = commandHooks().lastRecordGrid()) return g;
-    return mainSurface().MainGrid;
-}
-
-int32_t cmdLastRecordGridNumber() {
-    const Grid* g = cmdLastRecordGrid();
-    const MainSurface& s = mainSurface();
-    if (g != nullptr && g == s.ReportList) return 1;
-    if (g != nullptr && g == s.MReportList) return 2;
-    return kMainGrid;
-}
-
-bool cmdOnlyOneMode() {
-    RecordViewsService* views = recordViewsService();
-    return views != nullptr && views->recordMenuOnlyOne();
-}
-
-bool cmdConfirmDelete(const std::vector<int32_t>& ids, bool forGood) {
-    if (ids.empty()) return false;
-    const int16_t line = static_cast<int16_t>((forGood ? 2 : 0) + (ids.size() > 1 ? 1 : 0));
-    const std::string what = ids.size() > 1 ? std::to_string(ids.size()) : frRecordTitleById(ids.front());
-    const int32_t icon = forGood ? vbExclamation : vbQuestion;
-    return suMsgBox(glMsgArg(txtGet(kDeleteQuestionText, line), what), vbYesNo + icon) == vbYes;
-}
-
-bool cmdDeleteSelectedRecords(bool noAsk) {
-    // A folder the user may only read: the refusal is told (text 2530),
-    // whether the Delete key or a menu asked.
-    if (RootNow.id > 0 && adFolderAccessLevel(RootNow, -1, kAccessChange) < kAccessChange) return false;
-    const int32_t bin = Head.recycleBinId;
-    if (adFolderIsWithin(RootNow.id, bin) == 0) {
-        // Into the Recycle Bin, after the user said yes: a Delete key
-        // pressed by mistake must not take records out of their folder.
-        if (!noAsk && !cmdConfirmDelete(recordsToMove(), false)) return false;
-        return adMoveSelectedRecords(cmdLastRecordGridNumber(), bin) != 0;
-    }
-
-    if (!netLocalOnly(false)) return false;
-    std::vector<int32_t> ids;
-    if (cmdOnlyOneMode()) {
-        ids.push_back(RecordNow.id);
-    } else if (const Grid* grid = cmdLastRecordGrid()) {
-        ids = grSelectedRecordIds(*grid, false);
-    }
-    if (!noAsk && !cmdConfirmDelete(ids, true)) return false;
-    mwProgress(1, std::string());
-    // Records the selection shows from outside the bin go into it instead.
-    std::vector<int32_t> inBin, outside;
-    for (int32_t id : ids) {
-        RecordRec r;
-        neLoadAdRec(id, r, false, false);
-        const int32_t folderId = adRecordFolderId(r);
-        (folderId == RootNow.id || adFolderIsWithin(folderId, bin) != 0 ? inBin : outside).push_back(id);
-    }
-    if (!outside.empty()) {
-        int32_t source = -1;
-        const int32_t grid = cmdLastRecordGridNumber();
-        RecordViewsService* views = recordViewsService();
-        if (adMoveRecords(outside, bin, -1, source) != 0 && grid != kMainGrid && views)
-            views->removeListRows(grid, outside);
-    }
-    cmdDeleteRecords(RootNow, inBin, -1, false, false);
-    return true;
-}
-
-bool cmdDeleteRecords(FolderRec& folder,
-                      const std::vector<int32_t>& ids, int32_t userIndex, bool appliedNotice,
-                      bool editorsClosed, bool ownNew) {
-    if (!editorsClosed && adCloseRecordEditors(ids) == 0) return false;
-
-    RecordViewsService* views = recordViewsService();
-    const int32_t currentRow = RecordNow.id > 0 && views ? views->gridRowOf(RecordNow.id) : -1;
-
-    if (!appliedNotice) {
-        for (int32_t id : ids) {
-            const bool visible = userIndex < 0 ? neIsRecordReadable(id)
-                                               : adRecordAccessById(id, 0, userIndex) > 0;
-            if (!visible) {
-                mwProgress(200, std::string());
-                return false;
-            }
-            if (adRecordAccessById(id, 0, userIndex) < kAccessFull && !(ownNew && adIsOwnNewRecord(id, userIndex))) {
-                if (userIndex < 0)
-                    suMsgBox(glMsgArg(txtGet(4370, 0), frRecordTitleById(id)), vbOKOnly + vbExclamation);
-                mwProgress(200, std::string());
-                return false;
-            }
-        }
-    }
-
-    const std::string notice = cmdDeleteRequestText(folder.id, ids);
-    if (!appliedNotice && neNetMode() == kNetClient) {
-        mwProgress(200, std::string());
-        return netHooks().requestDbAction(cmdDeleteRequestText(folder.id, ids, ownNew));
-    }
-
+        txtIdMapSet(CacheSlotMap, id, -1);
+        txtIdMapSet(ElementTypeCache, id, -1);
+        txtIdMapSet(RecordReadableCache, id, 0);
+        return;
+    }
+    adDeleteRecordFiles(record);
+    f2DeleteEl(id);
+}
+
+// Deletes the records from the last id to the first and takes them out of
+// folder (which the caller stores) and of the other folders that hold them
+// (stored here, after the last record: closing a record's window may still
+// change a folder). With rowByRow each record's rows leave the grids at
+// once. True when the main window's record was among them.
+bool deleteEachRecord(FolderRec& folder, const std::vector<int32_t>& ids, bool appliedNotice, bool rowByRow) {
     const int32_t count = static_cast<int32_t>(ids.size());
-    const bool small = count < kDeleteRowByRowLimit;
     bool mainRecordDeleted = false;
-    // The records, their files and the folders' lists: one change (one the
-    // disk refused is told and deletes nothing; the folder is shown again
-    // as the store holds it).
-    OneStoreChange change(StoreChangeKind::DeleteRecords);
+    std::map<int32_t, std::vector<int32_t>> elsewhere;
     for (int32_t i = count - 1; i >= 0; --i) {
         const int32_t id = ids[static_cast<size_t>(i)];
         RecordRec record;
@@ -291,29 +228,145 @@
         record.id = id;
         record.editSlot = -1;
         record.ownSlot = -1;
+        // A notice's record that nobody edits here counts as folder's.
         const int32_t ownFolder = slot >= 0 || !appliedNotice ? record.folderId : folder.id;
         if (slot >= 0 && endEdits(id)) mainRecordDeleted = true;
 
         adRemoveRecordFromFolder(folder, record);
-        leaveOwnFolder(id, ownFolder, folder, appliedNotice);
-        if (appliedNotice) {
-            txtIdMapSet(CacheSlotMap, id, -1);
-            txtIdMapSet(ElementTypeCache, id, -1);
-            txtIdMapSet(RecordReadableCache, id, 0);
-        } else {
-            adDeleteRecordFiles(record);
-            f2DeleteEl(id);
-        }
-        if (small) dropRows(id);
+        if (ownFolder != folder.id) elsewhere[ownFolder].push_back(id);
+        eraseRecord(record, appliedNotice);
+        if (rowByRow) dropRows(id);
         mwProgress(static_cast<double>((count - i) * 95 / count), txtGet(2700, 1));
     }
-
-    if (appliedNotice) {
-        neFolderCachePut(folder, false);
-        if (RootNow.id == folder.id) RootNow = folder;
-    } else {
-        neSaveFolder(folder.id, folder, true);
-    }
+    leaveOtherFolders(elsewhere, appliedNotice);
+    return mainRecordDeleted;
+}
+
+// The main window after a deletion from folder: when its record went, the
+// row nearest to currentRow (the record's row before) or the folder opened
+// again; the result lists are refilled when their rows were not dropped
+// one by one.
+void showAfterDeletion(const FolderRec& folder, int32_t currentRow, bool mainRecordDeleted, bool rowByRow) {
+    if (mainRecordDeleted) {
+        if (rowByRow && folder.recordCount > 0)
+            adSelectNearestRow(currentRow);
+        else
+            frSetRoot(RootNow.id, 0, 0);
+    }
+    if (rowByRow) return;
+    const MainSurface& s = mainSurface();
+    for (Grid* g : {s.ReportList, s.MReportList})
+        if (g) grRefillAllRows(*g);
+}
+
+// The records a move into the Recycle Bin takes, as adMoveSelectedRecords
+// takes them: RecordNow in onlyone mode, else the last grid's selection.
+std::vector<int32_t> recordsToMove() {
+    RecordViewsService* views = recordViewsService();
+    if (!views) return {};
+    if (views->recordMenuOnlyOne()) return {views->currentRecordId()};
+    return views->selectedRecordIds(cmdLastRecordGridNumber());
+}
+
+bool readDecimal(const std::string& s, int32_t& out) {
+    if (s.empty()) return false;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && p == end;
+}
+
+}  // namespace
+
+Grid* cmdLastRecordGrid() {
+    if (Grid* g = commandHooks().lastRecordGrid()) return g;
+    return mainSurface().MainGrid;
+}
+
+int32_t cmdLastRecordGridNumber() {
+    const Grid* g = cmdLastRecordGrid();
+    const MainSurface& s = mainSurface();
+    if (g != nullptr && g == s.ReportList) return 1;
+    if (g != nullptr && g == s.MReportList) return 2;
+    return kMainGrid;
+}
+
+bool cmdOnlyOneMode() {
+    RecordViewsService* views = recordViewsService();
+    return views != nullptr && views->recordMenuOnlyOne();
+}
+
+bool cmdConfirmDelete(const std::vector<int32_t>& ids, bool forGood) {
+    if (ids.empty()) return false;
+    const int16_t line = static_cast<int16_t>((forGood ? 2 : 0) + (ids.size() > 1 ? 1 : 0));
+    const std::string what = ids.size() > 1 ? std::to_string(ids.size()) : frRecordTitleById(ids.front());
+    const int32_t icon = forGood ? vbExclamation : vbQuestion;
+    return suMsgBox(glMsgArg(txtGet(kDeleteQuestionText, line), what), vbYesNo + icon) == vbYes;
+}
+
+bool cmdDeleteSelectedRecords(bool noAsk) {
+    // A folder the user may only read: the refusal is told (text 2530),
+    // whether the Delete key or a menu asked.
+    if (RootNow.id > 0 && adFolderAccessLevel(RootNow, -1, kAccessChange) < kAccessChange) return false;
+    const int32_t bin = Head.recycleBinId;
+    if (adFolderIsWithin(RootNow.id, bin) == 0) {
+        // Into the Recycle Bin, after the user said yes: a Delete key
+        // pressed by mistake must not take records out of their folder.
+        if (!noAsk && !cmdConfirmDelete(recordsToMove(), false)) return false;
+        return adMoveSelectedRecords(cmdLastRecordGridNumber(), bin) != 0;
+    }
+
+    if (!netLocalOnly(false)) return false;
+    std::vector<int32_t> ids;
+    if (cmdOnlyOneMode()) {
+        ids.push_back(RecordNow.id);
+    } else if (const Grid* grid = cmdLastRecordGrid()) {
+        ids = grSelectedRecordIds(*grid, false);
+    }
+    if (!noAsk && !cmdConfirmDelete(ids, true)) return false;
+    mwProgress(1, std::string());
+    // Records the selection shows from outside the bin go into it instead.
+    std::vector<int32_t> inBin, outside;
+    for (int32_t id : ids) {
+        const int32_t folderId = recordFolderIdOf(id);
+        (folderId == RootNow.id || adFolderIsWithin(folderId, bin) != 0 ? inBin : outside).push_back(id);
+    }
+    if (!outside.empty()) {
+        int32_t source = -1;
+        const int32_t grid = cmdLastRecordGridNumber();
+        RecordViewsService* views = recordViewsService();
+        if (adMoveRecords(outside, bin, -1, source) != 0 && grid != kMainGrid && views)
+            views->removeListRows(grid, outside);
+    }
+    cmdDeleteRecords(RootNow, inBin, -1, false, false);
+    return true;
+}
+
+bool cmdDeleteRecords(FolderRec& folder,
+                      const std::vector<int32_t>& ids, int32_t userIndex, bool appliedNotice,
+                      bool editorsClosed, bool ownNew) {
+    if (!editorsClosed && adCloseRecordEditors(ids) == 0) return false;
+
+    RecordViewsService* views = recordViewsService();
+    const int32_t currentRow = RecordNow.id > 0 && views ? views->gridRowOf(RecordNow.id) : -1;
+
+    if (!appliedNotice && !mayDeleteAll(ids, userIndex, ownNew)) {
+        mwProgress(200, std::string());
+        return false;
+    }
+
+    const std::string notice = cmdDeleteRequestText(folder.id, ids);
+    if (!appliedNotice && neNetMode() == kNetClient) {
+        mwProgress(200, std::string());
+        return netHooks().requestDbAction(cmdDeleteRequestText(folder.id, ids, ownNew));
+    }
+
+    const bool rowByRow = static_cast<int32_t>(ids.size()) < kDeleteRowByRowLimit;
+    // The records, their files and the folders' lists: one change (one the
+    // disk refused is told and deletes nothing; the folder is shown again
+    // as the store holds it).
+    OneStoreChange change(StoreChangeKind::DeleteRecords);
+    const bool mainRecordDeleted = deleteEachRecord(folder, ids, appliedNotice, rowByRow);
+    storeShrunkFolder(folder, appliedNotice);
     if (!change.stored()) {
         frSetRoot(RootNow.id, 0, 0);
         mwProgress(200, std::string());
@@ -321,48 +374,38 @@
     }
     adAfterFolderChange(folder);
 
-    if (mainRecordDeleted) {
-        if (small && folder.recordCount > 0)
-            adSelectNearestRow(currentRow);
-        else
-            frSetRoot(RootNow.id, 0, 0);
-    }
-    if (!small) {
-        const MainSurface& s = mainSurface();
-        for (Grid* g : {s.ReportList, s.MReportList})
-            if (g) grRefillAllRows(*g);
-    }
+    showAfterDeletion(folder, currentRow, mainRecordDeleted, rowByRow);
     if (neNetMode() == kNetServer) netHooks().netToOther(0, "DONE", notice);
     mwProgress(200, std::string());
     return true;
 }
 
 namespace {
+
+// cmdDeleteRecords on folder folderId: on RootNow itself when that is the
+// folder shown (a copy would leave RootNow behind), else on the folder as
+// loaded. A server's notice (appliedNotice) asks no editor to finish.
+bool deleteInFolder(int32_t folderId, const std::vector<int32_t>& ids, int32_t userIndex, bool appliedNotice,
+                    bool ownNew) {
+    const bool editorsClosed = appliedNotice;
+    if (folderId == RootNow.id)
+        return cmdDeleteRecords(RootNow, ids, userIndex, appliedNotice, editorsClosed, ownNew);
+    FolderRec folder;
+    neLoadFolderRaw(folderId, folder);
+    return cmdDeleteRecords(folder, ids, userIndex, appliedNotice, editorsClosed, ownNew);
+}
 
 // Deletes ids for good, each run of records of one folder at once.
 bool deleteRecordRuns(const std::vector<int32_t>& ids, bool ownNew) {
     bool all = true;
     size_t start = 0;
     while (start < ids.size()) {
-        RecordRec first;
-        neLoadAdRec(ids[start], first, false, false);
-        const int32_t folderId = adRecordFolderId(first);
+        const int32_t folderId = recordFolderIdOf(ids[start]);
         size_t end = start + 1;
-        while (end < ids.size()) {
-            RecordRec r;
-            neLoadAdRec(ids[end], r, false, false);
-            if (adRecordFolderId(r) != folderId) break;
-            ++end;
-        }
+        while (end < ids.size() && recordFolderIdOf(ids[end]) == folderId) ++end;
         const std::vector<int32_t> run(ids.begin() + static_cast<std::ptrdiff_t>(start),
                                        ids.begin() + static_cast<std::ptrdiff_t>(end));
-        if (folderId == RootNow.id) {
-            all = cmdDeleteRecords(RootNow, run, -1, false, false, ownNew) && all;
-        } else {
-            FolderRec folder;
-            neLoadFolderRaw(folderId, folder);
-            all = cmdDeleteRecords(folder, run, -1, false, false, ownNew) && all;
-        }
+        all = deleteInFolder(folderId, run, -1, false, ownNew) && all;
         start = end;
     }
     return all;
@@ -415,20 +458,14 @@
     bool ownNew = false;
     if (!cmdParseDeleteRequest(text, folderId, ids, &ownNew) || !neIsFolderId(folderId) || !adUserExists(userIndex))
         return false;
-    if (folderId == RootNow.id) return cmdDeleteRecords(RootNow, ids, userIndex, false, false, ownNew);
-    FolderRec folder;
-    neLoadFolderRaw(folderId, folder);
-    return cmdDeleteRecords(folder, ids, userIndex, false, false, ownNew);
+    return deleteInFolder(folderId, ids, userIndex, false, ownNew);
 }
 
 bool cmdApplyDeleteNotice(const std::string& text) {
     int32_t folderId = 0;
     std::vector<int32_t> ids;
     if (!cmdParseDeleteRequest(text, folderId, ids) || !neIsFolderId(folderId)) return false;
-    if (folderId == RootNow.id) return cmdDeleteRecords(RootNow, ids, -1, true, true);
-    FolderRec folder;
-    neLoadFolderRaw(folderId, folder);
-    return cmdDeleteRecords(folder, ids, -1, true, true);
+    return deleteInFolder(folderId, ids, -1, true, false);
 }
 
 int64_t cmdRecordsWithinFolder(int32_t folderId) {
